The number and date tests leave part of the declared conversion interface unexercised. The raising form of float parsing is never called, integers are checked only at the low end of the 64-bit range, and leap years, month lengths, time of day and joining a date with a time have no checks of their own. Date parsing has one good and one bad sample. Please extend the suite to cover these, including days before 1899-12-30 and refused dates and times. Where raising and non-raising forms both exist for parsing, they should be shown to agree. Keep the present checks.

The header declares most conversions in two forms: a `Try` form that returns a bool, and a plain form that raises `EConvertError`. The tests mostly exercise one form of each pair. In `strToFloat`, every row goes through `TryStrToFloat`, and the value is compared when `ok` is true, but `StrToFloat` is not called. `integers` asks the raising form about a single text, "x". If the two forms drifted apart, for example if the raising one began to accept an empty text, these checks would stay green.

The calendar side has a similar gap. `dates` checks day numbers, formatting and weekdays, and then reads one good text, "2012-01-31", and one bad text, "2012-02-30", with `StrToDate`. `IsLeapYear`, `DaysInAMonth`, `DecodeTime`, `ComposeDateTime` and `DateOf` are declared in the same header and deserve direct checks, because date arithmetic tends to break at edges that an ordinary sample date does not reach.

I prefer to extend the data-driven style that is already here over writing one long function of assertions. A row has a name, so a failure says which text or which time went wrong, and the body states the rule once for all rows. For parsing, that rule is simple: the `Try` form returns `ok`; if `ok` holds, both forms give the expected value, and otherwise the plain form raises `EConvertError`.

For floats this needs no new rows. The row "comma" holds "1,5" with `ok` false. Today the body confirms only that `TryStrToFloat` returns false for it. With the new branch, `StrToFloat("1,5")` must also raise `EConvertError`. The row "decimal" holds "12.50", and there `StrToFloat` must return 12.5 just as `TryStrToFloat` stores it.

`integers` is the one function that I turn into a table. Its present content survives as rows: the 64-bit minimum, one past the maximum, "12a", the empty text and "x". I add the maximum itself, one below the minimum, zero, a small negative number, a decimal and a lone minus sign. "9223372036854775807" is the interesting addition: the present checks refuse the number just above it but never show that this one is accepted, so a parser with its limit one too low would pass. In the new table it must parse to the `qint64` maximum.

The accepted integer rows also go back through `IntToStr` and must reproduce their text. That works because every accepted text is already in plain form, with no padding and no plus sign. I leave out texts with surrounding blanks or a leading plus, since the header does not say how integer parsing treats them, and a test should not fix a behaviour that nobody has stated. The column type is `qint64` while the functions use `int64_t`; these can be different types of the same width, so I convert explicitly before comparing.

Date texts get the same treatment as numbers. The two existing samples become rows, joined by 29 February in a leap year and in an ordinary one, the last day of the calendar, month 13, day 0, letters and an empty text. Accepted texts must also come back from `DateToStr`, which ties reading and writing to the same short format. I do not add shortened texts such as a year and month alone, because the header promises only the short date format and does not spell out how partial input is handled.

Time of day needs more care because of the sign. The header defines a `TDateTime` as days since 1899-12-30 whose fraction is the time of day, so noon is 0.5 and 18:00 is 0.75, and I pin both numbers directly. Before day 0 the day number is negative, yet the fraction still has to read forwards. An existing row already relies on this: `EncodeDate(1, 1, 1) - 0.5` is expected to read as noon on that first day, not on the day before.

`ComposeDateTime` is where that convention matters most. 1890-05-17 is day -3514, so its noon is -3514.5. A plain sum of date and time gives -3513.5, which by the same convention reads as noon on 18 May. The new `times` test therefore composes each accepted time with one date after day 0 and one before it, takes the moment apart with `DecodeTime`, and requires `DateOf` to return the date it started from. I expect the function to handle the sign already, since that is the evident reason for having it alongside ordinary addition.

The last accepted time is 23:59:59.999, which checks that decoding neither loses the millisecond nor rounds into the next day. For the refused times I stay clearly out of range: hour 25, minute 61, second 61 and millisecond 1000. Hour 24 and second 60 have readings in some conventions, and the header does not say which one applies, so I keep them out of the table.

`datesOutsideTheCalendar` already checks that a value beyond the years 1 to 9999 is decoded and formatted as the nearest end of that range, but it only takes the date part apart. The header makes the same promise for decoding in general. For 1e300 the expected text is "9999-12-31 23:59:59.999"; today `DecodeDate` has to match its first ten characters, and with the new check the result of `DecodeTime`, encoded and formatted again, has to match "23:59:59.999". The part from position 11 onwards is the time, so no extra column is needed.

The refused dates already have a table with their messages. It has year 0, year 10000 and 29 February 2011, but no bad month and no bad day in a 30-day month. I add month 13, month 0, 31 April and day 0, with messages that follow the same unpadded pattern, so month 13 reads "2011-13-1 is not a valid date specification". The body also asks `IsValidDate` and `TryEncodeDate` first, so all three ways of testing a date must refuse the same numbers.

Leap years get the four years that separate the rules: 1900 and 2011 are ordinary, 2000 and 2012 are leap. For each year, the last day of every month must be valid and the next one must not, and the twelve lengths must add up to the distance between two new year's days. That last comparison links `DaysInAMonth` to `EncodeDate`, so a wrong month length shows up even if `IsValidDate` relies on the same table. It would not work for year 9999, where the following new year cannot be encoded, so I keep that year out.

Finally, `FloatToFixed` promises to round half away from zero on the 15-digit decimal form, and its present rounding sample is -40.005. I add 2.675 to two decimals, which must give "2.68", 1.0005 to three, which must give "1.001", and 12.5 to four, which must be padded to "12.5000". Zero decimals stay out, because the header does not say whether the point is then written. All of this touches tests alone, so callers notice nothing; what remains is to run the suite, and a failing row would point to a real disagreement between the header and the code behind it.

@@ -63,6 +63,10 @@
         QCOMPARE(FloatToFixed(100, 2), std::string("100.00"));
         QCOMPARE(FloatToFixed(-40.005, 2), std::string("-40.01"));
         QCOMPARE(FloatToFixed(-0.0, 2), std::string("0.00"));
+        // The 15-digit decimal form decides, so 2.675 and 1.0005 both end in an exact half.
+        QCOMPARE(FloatToFixed(2.675, 2), std::string("2.68"));
+        QCOMPARE(FloatToFixed(1.0005, 3), std::string("1.001"));
+        QCOMPARE(FloatToFixed(12.5, 4), std::string("12.5000"));
         const std::string huge = FloatToFixed(1e308, 2);
         QCOMPARE(huge.size(), size_t(309 + 3));
         QVERIFY(StartsWith(huge, "1000000000000000"));
@@ -103,7 +107,13 @@
         // Preset to −1 so that a successful parse must visibly overwrite it.
         double v = -1;
         QCOMPARE(TryStrToFloat(text.toStdString(), v), ok);
-        if (ok) QCOMPARE(v, value);
+        if (ok) {
+            QCOMPARE(v, value);
+            QCOMPARE(StrToFloat(text.toStdString()), value);
+        } else {
+            // The raising form refuses the same texts.
+            QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text.toStdString()));
+        }
     }
 
     // A number in the notation TryStrToFloat takes, beyond a double: too
@@ -139,16 +149,38 @@
         QVERIFY(!TryStrToFloat(text.toStdString(), v) || !overflows); // refused there
     }
 
+    // Both ends of the 64-bit range are accepted. One past either end, trailing letters and empty
+    // text are refused, and StrToInt throws EConvertError instead of returning false.
+    void integers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("negative") << "-7" << true << qint64(-7);
+        QTest::newRow("minimum") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("maximum") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("below minimum") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("above maximum") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("trailing letter") << "12a" << false << qint64(0);
+        QTest::newRow("letter") << "x" << false << qint64(0);
+        QTest::newRow("decimal") << "12.5" << false << qint64(0);
+        QTest::newRow("sign alone") << "-" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+    }
     void integers() {
-        int64_t v = 0;
-        // The 64-bit minimum is accepted. One past the maximum, trailing letters and empty text
-        // are refused, and StrToInt throws EConvertError instead of returning false.
-        QVERIFY(TryStrToInt("-9223372036854775808", v));
-        QCOMPARE(v, std::numeric_limits<int64_t>::min());
-        QVERIFY(!TryStrToInt("9223372036854775808", v));
-        QVERIFY(!TryStrToInt("12a", v));
-        QVERIFY(!TryStrToInt("", v));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt("x"));
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        // No row expects −1, so a successful parse must visibly overwrite it.
+        int64_t v = -1;
+        QCOMPARE(TryStrToInt(text.toStdString(), v), ok);
+        if (ok) {
+            QCOMPARE(qint64(v), value);
+            QCOMPARE(qint64(StrToInt(text.toStdString())), value);
+            QCOMPARE(QString::fromStdString(IntToStr(value)), text);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(text.toStdString()));
+        }
     }
 
     void dates() {
@@ -157,6 +189,9 @@
         // through EncodeDate and DecodeDate.
         QCOMPARE(EncodeDate(1899, 12, 30), 0.0);
         QCOMPARE(EncodeDate(2012, 3, 15), 40983.0);
+        // The time of day is the fraction of a day.
+        QCOMPARE(EncodeTime(12, 0, 0, 0), 0.5);
+        QCOMPARE(EncodeTime(18, 0, 0, 0), 0.75);
         QCOMPARE(DateToStr(EncodeDate(2012, 3, 15)), std::string("2012-03-15"));
         QCOMPARE(DateToStr(EncodeDate(999, 12, 1)), std::string("0999-12-01"));
         QCOMPARE(FormatDateTime("yyyy-mm-dd hh:nn:ss", EncodeDate(2012, 3, 15) + EncodeTime(10, 30, 5, 0)),
@@ -169,9 +204,37 @@
         QCOMPARE(QList<int>({y, m, d}), QList<int>({1, 1, 1}));
         DecodeDate(EncodeDate(9999, 12, 31), y, m, d);
         QCOMPARE(QList<int>({y, m, d}), QList<int>({9999, 12, 31}));
-        QCOMPARE(StrToDate("2012-01-31"), EncodeDate(2012, 1, 31));
-        // February 2012 has 29 days, so the 30th is refused with EConvertError.
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDate("2012-02-30"));
+    }
+
+    // Texts in the short date format. February 2012 has 29 days, so the 30th is refused, as is
+    // the 29th in 2011. StrToDate throws EConvertError where TryStrToDate returns false.
+    void strToDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("end of January") << "2012-01-31" << true << EncodeDate(2012, 1, 31);
+        QTest::newRow("leap day") << "2012-02-29" << true << EncodeDate(2012, 2, 29);
+        QTest::newRow("last day") << "9999-12-31" << true << EncodeDate(9999, 12, 31);
+        QTest::newRow("30 Feb") << "2012-02-30" << false << 0.0;
+        QTest::newRow("no leap day") << "2011-02-29" << false << 0.0;
+        QTest::newRow("month 13") << "2012-13-01" << false << 0.0;
+        QTest::newRow("day 0") << "2012-01-00" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void strToDate() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        TDateTime date = -1;
+        QCOMPARE(TryStrToDate(text.toStdString(), date), ok);
+        if (ok) {
+            QCOMPARE(date, value);
+            QCOMPARE(StrToDate(text.toStdString()), value);
+            QCOMPARE(QString::fromStdString(DateToStr(value)), text);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDate(text.toStdString()));
+        }
     }
 
     // A value outside the years 1 to 9999 (a number read where a date was
@@ -206,6 +269,46 @@
         // the raw value must match that end's weekday.
         QCOMPARE(QString::fromStdString(DateToStr(EncodeDate(y, m, d))), text.left(10));
         QCOMPARE(DayOfTheWeek(value), DayOfTheWeek(EncodeDate(y, m, d)));
+        // The decoded time of day belongs to the same moment.
+        int h, n, s, z;
+        DecodeTime(value, h, n, s, z);
+        QCOMPARE(QString::fromStdString(FormatDateTime("hh:nn:ss.zzz", EncodeTime(h, n, s, z))), text.mid(11));
+    }
+
+    void times_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("msec");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("midnight") << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("morning") << 10 << 30 << 5 << 7 << true;
+        QTest::newRow("noon") << 12 << 0 << 0 << 0 << true;
+        QTest::newRow("last moment") << 23 << 59 << 59 << 999 << true;
+        QTest::newRow("hour 25") << 25 << 0 << 0 << 0 << false;
+        QTest::newRow("minute 61") << 10 << 61 << 0 << 0 << false;
+        QTest::newRow("second 61") << 10 << 30 << 61 << 0 << false;
+        QTest::newRow("msec 1000") << 10 << 30 << 5 << 1000 << false;
+    }
+    void times() {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(int, msec);
+        QFETCH(bool, ok);
+        TDateTime time = -1;
+        QCOMPARE(TryEncodeTime(hour, minute, second, msec, time), ok);
+        if (!ok) return;
+        QCOMPARE(time, EncodeTime(hour, minute, second, msec));
+        // The second date lies before day 0, where the day number is negative: noon on it is
+        // −3514.5, and the time of day must still read forwards.
+        for (const TDateTime date : {EncodeDate(2012, 3, 15), EncodeDate(1890, 5, 17)}) {
+            const TDateTime moment = ComposeDateTime(date, time);
+            int h, n, s, z;
+            DecodeTime(moment, h, n, s, z);
+            QCOMPARE(QList<int>({h, n, s, z}), QList<int>({hour, minute, second, msec}));
+            QCOMPARE(DateOf(moment), date);
+        }
     }
 
     // The message repeats the numbers as given, unpadded, as "y-m-d".
@@ -217,18 +320,51 @@
         QTest::newRow("after 9999") << 10000 << 1 << 1 << "10000-1-1 is not a valid date specification";
         QTest::newRow("year 0") << 0 << 12 << 1 << "0-12-1 is not a valid date specification";
         QTest::newRow("29 Feb 2011") << 2011 << 2 << 29 << "2011-2-29 is not a valid date specification";
+        QTest::newRow("month 13") << 2011 << 13 << 1 << "2011-13-1 is not a valid date specification";
+        QTest::newRow("month 0") << 2011 << 0 << 1 << "2011-0-1 is not a valid date specification";
+        QTest::newRow("31 Apr") << 2011 << 4 << 31 << "2011-4-31 is not a valid date specification";
+        QTest::newRow("day 0") << 2011 << 4 << 0 << "2011-4-0 is not a valid date specification";
     }
     void invalidDateText() {
         QFETCH(int, y);
         QFETCH(int, m);
         QFETCH(int, d);
         QFETCH(QString, message);
+        // The forms that do not throw refuse the same numbers.
+        TDateTime date = 0;
+        QVERIFY(!IsValidDate(y, m, d));
+        QVERIFY(!TryEncodeDate(y, m, d, date));
         try {
             EncodeDate(y, m, d);
             QFAIL("no exception");
         } catch (const EConvertError& e) {
             QCOMPARE(QString::fromStdString(e.Message()), message);
         }
+    }
+
+    // A century year is a leap year only if 400 divides it. The month lengths must agree with the
+    // dates taken as valid and add up to the distance between two new year's days.
+    void monthLengths_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("leap");
+        QTest::newRow("1900") << 1900 << false;
+        QTest::newRow("2000") << 2000 << true;
+        QTest::newRow("2011") << 2011 << false;
+        QTest::newRow("2012") << 2012 << true;
+    }
+    void monthLengths() {
+        QFETCH(int, year);
+        QFETCH(bool, leap);
+        QCOMPARE(IsLeapYear(year), leap);
+        QCOMPARE(DaysInAMonth(year, 2), leap ? 29 : 28);
+        int total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInAMonth(year, month);
+            QVERIFY(IsValidDate(year, month, days));
+            QVERIFY(!IsValidDate(year, month, days + 1));
+            total += days;
+        }
+        QCOMPARE(double(total), EncodeDate(year + 1, 1, 1) - EncodeDate(year, 1, 1));
     }
 
     // FailureText joins the label, the exception's class name and its message with CRLF. An
